After a failed read, the tests look at three of the twelve texts. For a module that is not the program's own, they look at the file version text alone. A leftover commit or product name would therefore go unnoticed. `clear()` also has no case of its own, although it promises to empty the texts, zero both versions and keep the other numbers. Please have the tests check the full empty state in these situations, including a newly created object, and confirm that an emptied object can be filled again. A failure should say which text was left behind.

The class holds twelve texts, two four-part versions and a few other numbers, and callers reuse one object for several reads. What matters after a failed read is that nothing of the previous program remains. The comment on the existing case says this directly: a failed read leaves no text or version of the previous one. The checks under it are narrower than that sentence.

In the loop over foreign paths, the present lines check `fileVersion()`, `companyName()` and `specialBuild()` for emptiness and compare both version arrays with zeros. Nine texts are never looked at there. The last check, after `readOwnModule(&moduleStandIn)` returns false, is weaker still, because it only asks whether `fileVersion()` is empty and ignores both arrays of version parts.

Take an object that was filled from the running program and whose `privateBuild()` is, say, "3fa9c1". Suppose a later mistake makes a failed read of `/bin/sh` empty everything except that text. Under the present lines all five checks in the loop pass, since none of them reads `privateBuild()`. Under the new lines `isEmpty(v)` fails with the message `privateBuild is "3fa9c1"`, followed by the path. For the module case, suppose `productVersionParts()` stays at {4, 3, 2, 1} while the texts are emptied. Today that passes, and with the new check it fails with "a version is not zero".

The simplest repair would be to add the missing accessors to the loop and repeat the list after the module check. That would give two long lists, and a third one for `clear()`, which could drift apart. I prefer one helper, `allTexts`, that collects the twelve texts with their accessor names, and one predicate, `isEmpty`, built on it. The existing checks are all contained in the predicate, so replacing them loses nothing: the three texts are among the twelve, and both arrays are still compared with zeros.

The predicate returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would only say that the object is not empty, and someone would have to debug which text remained. With the assertion result, the first leftover text is named and quoted, and the call site can still append the path as it does now. The predicate stops at the first leftover, which is enough to locate a fault.

`clear()` deserves its own case because its contract has two halves. The header says that it empties the texts and zeroes both versions, and that the other numbers keep their values. A test of emptiness alone would accept an implementation that resets the whole object. I therefore gather the flags mask, flags, OS, type, subtype and both words of the file date in `otherNumbers`, record them after a successful read, and compare them after `clear()`. If the program happens to report zero for all of them, this comparison cannot tell keeping from resetting, but it still states the contract and starts to bite as soon as one value is nonzero.

The same case begins with a newly created object. The header gives every number a zero initialiser and the texts are default-constructed strings, so both `isEmpty` and a comparison of `otherNumbers` with zeros must hold. After the first read I also expect `isEmpty(v)` to be false. Without that step, a predicate that always answered yes would make the later checks worthless, and so would a read that filled nothing.

Being empty must not be a dead end. After `clear()`, and after each failed read in the loop, the object is filled again with `readOwnModule()` and its texts are compared with those of an earlier successful read. The header describes the running program's values as build-time constants, so two reads in one process should agree on all twelve texts. In the loop the reference is `own`, which is still filled at that point, because the module check that empties it comes after the loop.

I leave two questions out of the assertions. The first is whether a failed read keeps the other numbers: the header promises this for `clear()` only, so `isEmpty` looks at texts and versions and nothing else. The second is whether `read` reaches `clear()` through the virtual call, because that is an implementation detail which a derived class in the test would freeze. A failed read probably goes through `clear()`, but the tests only need the visible result.

The supporting changes are small. `std::pair` needs `<utility>`, and since the helpers name `uint32_t` as well as `uint16_t`, I include `<cstdint>` directly. I store the accessor names as `std::string` and not as `const char*`, so that comparing two results of `allTexts` compares the characters and never the addresses of literals. The program itself is untouched, and the new expectations follow from the header and from the comments on the existing cases.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace Pelorvane {
 namespace {
@@ -24,6 +26,41 @@
   parts = {static_cast<uint16_t>(d), static_cast<uint16_t>(c), static_cast<uint16_t>(b),
            static_cast<uint16_t>(a)};
   return true;
+}
+
+// The twelve texts, each after the name of its accessor.
+using NamedTexts = std::array<std::pair<std::string, std::string>, 12>;
+NamedTexts allTexts(const FileVersion& v) {
+  return {{{"companyName", v.companyName()},
+           {"fileDescription", v.fileDescription()},
+           {"fileVersion", v.fileVersion()},
+           {"internalName", v.internalName()},
+           {"legalCopyright", v.legalCopyright()},
+           {"originalFileName", v.originalFileName()},
+           {"productName", v.productName()},
+           {"productVersion", v.productVersion()},
+           {"comments", v.comments()},
+           {"legalTrademarks", v.legalTrademarks()},
+           {"privateBuild", v.privateBuild()},
+           {"specialBuild", v.specialBuild()}}};
+}
+
+// The numbers besides the two versions.
+std::array<uint32_t, 7> otherNumbers(const FileVersion& v) {
+  return {v.fileFlagsMask(), v.fileFlags(),   v.fileOS(),     v.fileType(),
+          v.fileSubtype(),   v.fileDate()[0], v.fileDate()[1]};
+}
+
+// No text and both versions zero; a failure names the first text left.
+::testing::AssertionResult isEmpty(const FileVersion& v) {
+  for (const auto& [name, text] : allTexts(v)) {
+    if (!text.empty()) return ::testing::AssertionFailure() << name << " is \"" << text << "\"";
+  }
+  const std::array<uint16_t, 4> zero{};
+  if (v.fileVersionParts() != zero || v.productVersionParts() != zero) {
+    return ::testing::AssertionFailure() << "a version is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The running program reads as the one program with a version: its texts and numbers agree with
@@ -56,6 +93,24 @@
       << v.privateBuild();
 }
 
+// A new object is empty. Clearing a filled one empties it again but keeps the numbers besides the
+// versions, and it can be filled once more.
+TEST(FileVersion, ClearKeepsOnlyTheOtherNumbers) {
+  FileVersion v;
+  EXPECT_TRUE(isEmpty(v));
+  EXPECT_EQ(otherNumbers(v), (std::array<uint32_t, 7>{}));
+  ASSERT_TRUE(v.readOwnModule());
+  EXPECT_FALSE(isEmpty(v));
+  const NamedTexts texts = allTexts(v);
+  const std::array<uint32_t, 7> numbers = otherNumbers(v);
+
+  v.clear();
+  EXPECT_TRUE(isEmpty(v));
+  EXPECT_EQ(otherNumbers(v), numbers);
+  ASSERT_TRUE(v.readOwnModule());
+  EXPECT_EQ(allTexts(v), texts);
+}
+
 // Any path to the running program's file reads its version; another file has none, and a failed
 // read leaves no text or version of the previous one.
 TEST(FileVersion, OnlyTheProgramsOwnFileHasAVersion) {
@@ -76,18 +131,16 @@
     FileVersion v;
     ASSERT_TRUE(v.readOwnModule());
     EXPECT_FALSE(v.read(path.string())) << path;
-    EXPECT_TRUE(v.fileVersion().empty()) << path;
-    EXPECT_TRUE(v.companyName().empty()) << path;
-    EXPECT_TRUE(v.specialBuild().empty()) << path;
-    EXPECT_EQ(v.fileVersionParts(), (std::array<uint16_t, 4>{})) << path;
-    EXPECT_EQ(v.productVersionParts(), (std::array<uint16_t, 4>{})) << path;
+    EXPECT_TRUE(isEmpty(v)) << path;
+    EXPECT_TRUE(v.readOwnModule()) << path;
+    EXPECT_EQ(allTexts(v), allTexts(own)) << path;
   }
   fs::remove_all(folder);
 
   // A module other than the program's own has no version either.
   int moduleStandIn = 0;
   EXPECT_FALSE(own.readOwnModule(&moduleStandIn));
-  EXPECT_TRUE(own.fileVersion().empty());
+  EXPECT_TRUE(isEmpty(own));
 }
 
 }  // namespace
